When there is not enough memory for the images that the plot's pictures are drawn into, the compositor gives up at once, yet still records both pictures as up to date. After a resize the plot can then stay black, and after a small change an old read-out can stay on screen, until something else makes the pictures stale.

Drawing should manage with less memory before it gives up, and pictures that could not be drawn should be drawn by a later redraw. Low plots should not take more image memory than their own height needs. Apart from that, what is drawn should stay as it is when memory is plentiful.

The pictures under and over the traces are drawn into working images and handed to the canvas from there. `allocateBands` prepares those images. It makes either one image as tall as the plot, `tall_`, or two band images, one for each picture. When it cannot create a band image it returns false, and `renderBands` then returns without drawing anything.

The real fault lies in what follows. `renderBands` returns void, and `renderPictures` sets `underStale_` and `overStale_` to false whether or not anything was drawn. A failed allocation is therefore recorded as a finished picture.

Two cases show the damage. After a resize, `canvas_.setPictures` is called with null pictures, which leaves the canvas black under the traces and clear over them. If the band allocation then fails, that black is marked as current. At the next redraw the canvas already has the right size, so `resized` is false, and nothing left in the flags asks for the missing picture.

The second case is a small change. Say a read-out moves from x = 100 to x = 200. By the time `renderBands` runs, the object's footprint has probably been replaced by the new one, since the region to draw is built from the old and new places together. If the drawing is then skipped, the old place is forgotten, and the text at x = 100 stays on screen. Redrawing only the region of the next change would not repair that, so after a failure both pictures have to be drawn whole.

So I set both stale flags to the opposite of whether an image exists after `renderBands`. I can read that from `tall_` and `bands_[0]`, because `allocateBands` leaves both null when it fails. Having `renderBands` return a bool would be more direct, but its declaration is in the class header, and I want to leave the class interface alone. I still set `size_` and `ratio_` after a failure, because they describe the plot that the canvas was sized for. That a redraw renders the pictures again while a flag is stale is probably what the caller does, and it is worth checking.

Giving up should also be the last resort. A band image holds the band's rows and a margin of the same number of rows above them. At ratio 1 and a width of 3840 pixels, that is 256 rows, or 3,932,160 bytes for one image, and the present code insists on two of them. I let `bandRows` take the number of rows wanted and try 128, 64, 32 and 16 in turn. In the last step the same plot needs a single image of 32 rows, which is 491,520 bytes.

For some ratios these steps are coarser. At 1.25 the smallest count of whole tiles that gives whole logical pixels is 5 tiles, or 80 rows, so `bandRows` returns 80 for each wanted value. The loop then tries the same size four times before it fails. That is harmless, and I prefer it to bands whose shift is no longer exact in logical pixels.

The second band image is a convenience. With `tall_`, both pictures already go through one image in turn, and `renderBands` reads a kept picture's pixels back from the canvas before drawing on it. When only the first band image can be created, `bandImage` can therefore return `bands_[0]` for both pictures. I do not assign `bands_[0]` to `bands_[1]`, because `QImage` is implicitly shared and the first write would detach and allocate the copy after all.

The present code also holds more memory than it needs while it reallocates. `tall_ = QImage(width, height, Format)` creates the new image while the old one still exists, and the band images are replaced in the same way. I put this into `fitImage`, which releases an image of the wrong size before it creates the new one. On a resize I also release `tall_` before the canvas takes its new size, because its height can no longer be relied on. The bands can stay at that point, since a change of height alone does not affect them.

Low plots are wasteful even when memory is plentiful. For a plot of 800 x 200 pixels at ratio 1 without thin dashed lines, the present code creates two images of 800 x 256, together 1,638,400 bytes, and draws two bands. One image of the whole plot takes 640,000 bytes and needs no margin. So I choose `tall_` whenever the height is at most twice the rows of a full band, as well as for thin dashes. This is the path that dashed lines already take, so it needs no new drawing code.

There is a price when memory is short. Thin dashes start afresh at each band edge, as they already do when `tall_` cannot be created, and lower bands have more edges. The margin shrinks with the band too, so an image at a half pixel that starts above the margin may land a row higher. A part drawn again in lower bands may also not match the dashes around it. I accept these small defects because the alternative is no picture at all.

Each redraw starts again from the full band. While memory stays short, this costs a few failed allocations and a new small image every time. In return, the bands become full again as soon as memory allows, without any extra state. With enough memory, the first attempt finds images of the right size and keeps them.

The callers keep working unchanged. The persistence code calls `bandImage(0, top)` and passes the result to `renderPicture`, and picture 0 gets `tall_` or `bands_[0]`, just as it does today. In `renderBands` the step between bands now comes from `bandMargin_`, which `allocateBands` sets to the row count that it managed to allocate. If the step were still computed from the ratio, it could exceed the rows of a lower band, and the drawing would run past the image.

A test should compare a plot of at most 256 rows at ratio 1 with the library's own drawing, with and without a dotted grid, and do the same for a plot of 257 rows, which uses bands when nothing is dashed. Resizing between those heights covers the switch between `tall_` and the bands. The failure path is harder to reach, because it needs allocations that fail. If a test can arrange that, it should check that the first redraw with enough memory restores both pictures completely.

@@ -1,6 +1,7 @@
 // The pictures under and over the traces, drawn by the library a band of
 // rows at a time and handed to the canvas: whole where they are stale, else
-// only where their objects changed.
+// only where their objects changed. Where memory is short the bands get
+// lower, and pictures that could not be drawn at all stay stale.
 
 #include "plotcompositor.h"
 
@@ -36,8 +37,9 @@
 // on a layer above the traces. The picture is drawn a band of rows at a
 // time into `image` (the band, whose first row is row `top` of the
 // picture): no full-size copy of either picture is kept beside the
-// canvas's, unless an object draws thin dashed lines (then `image` is all of
-// the picture). Given a region (in the picture's pixels), only that is drawn
+// canvas's, unless an object draws thin dashed lines or the plot is no
+// higher than a band's image (then `image` is all of the picture).
+// Given a region (in the picture's pixels), only that is drawn
 // again, by the objects that reach it, over what the band already holds.
 // From object `from` on, over transparency, without the background.
 void PlotCompositor::renderPicture(QImage& image, bool over, int top, const QRegion& band,
@@ -109,60 +111,93 @@
 }
 
 // Rows to a band: whole tiles, and where the ratio allows, a whole number of
-// logical pixels, so that a band's shift is exact in both.
-static int bandRows(qreal ratio) {
+// logical pixels, so that a band's shift is exact in both. As many such rows
+// as fit into `wanted`, or the fewest there are where none fit.
+static int bandRows(qreal ratio, int wanted) {
     constexpr int Tile = raster::TraceCanvas::TileSize;
-    constexpr int Wanted = 128;
     for (int tiles = 1; tiles <= 16; ++tiles) {
         const double logical = tiles * Tile / ratio;
         if (std::abs(logical - std::round(logical)) < 1e-9)
-            return tiles * Tile * std::max(1, Wanted / (tiles * Tile));
-    }
-    return Wanted;
+            return tiles * Tile * std::max(1, wanted / (tiles * Tile));
+    }
+    return wanted;
+}
+
+// The rows wanted of a band while memory is not short.
+static constexpr int FullBand = 128;
+
+// Makes `image` one of `size` pixels at `ratio`, keeping it where it has
+// that size already. One of another size is let go first, so that the old
+// pixels and the new are never held together. False without memory for it,
+// and then `image` is null.
+static bool fitImage(QImage& image, const QSize& size, qreal ratio) {
+    if (image.size() != size) {
+        image = QImage();
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull())
+        return false;
+    image.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// Makes the images of bands of `rows` rows, each under a margin of as many
+// rows more. One image is enough: the pictures are drawn one after the
+// other, and what is kept of them is read back from the canvas. So where
+// there is memory for the first only, the second is left null and both
+// pictures go through the first. False without memory for either.
+static bool fitBands(QImage (&bands)[2], int width, int rows, qreal ratio) {
+    const QSize size(width, 2 * rows);
+    if (bands[1].size() != size)
+        bands[1] = QImage();
+    if (!fitImage(bands[0], size, ratio))
+        return false;
+    fitImage(bands[1], size, ratio);
+    return true;
 }
 
 // The images the pictures are drawn into, for pictures of `width` x
-// `height` pixels: a band of each, or while an object draws a thin dashed
-// line, one image as tall as the plot for both. Such a line the painter
+// `height` pixels: a band of each, or one image as tall as the plot for
+// both, where that is no higher than a band's image with its margin, and
+// while an object draws a thin dashed line. Such a line the painter
 // draws pixel by pixel, its dashes counted from where the line enters the
 // image: where the image's edge cuts it, its dashes start afresh (where a
 // clip cuts it, they keep their places). Drawn whole, a picture also draws
 // each line once, not once in every band it crosses.
 bool PlotCompositor::allocateBands(int width, int height, qreal ratio) {
-    constexpr auto Format = QImage::Format_ARGB32_Premultiplied;
-    const bool uncut = std::any_of(objects_.begin(), objects_.end(), [](const LayerObject& entry) {
+    constexpr int Tile = raster::TraceCanvas::TileSize;
+    const bool dashed = std::any_of(objects_.begin(), objects_.end(), [](const LayerObject& entry) {
         return entry.thinDashes && !entry.footprint.isEmpty();
     });
-    if (uncut) {
-        if (tall_.width() != width || tall_.height() != height)
-            tall_ = QImage(width, height, Format);
-        if (!tall_.isNull()) {
-            tall_.setDevicePixelRatio(ratio);
-            bands_[0] = bands_[1] = QImage();
-            return true;
-        }
+    const bool low = height <= 2 * bandRows(ratio, FullBand);
+    if ((dashed || low) && fitImage(tall_, QSize(width, height), ratio)) {
+        bands_[0] = bands_[1] = QImage();
+        return true;
     }
     // Without memory for it, the dashes start afresh at the bands' edges.
     tall_ = QImage();
-    const int rowsPerBand = bandRows(ratio);
-    bandMargin_ = rowsPerBand;
-    for (QImage& band : bands_) {
-        if (band.width() != width || band.height() != bandMargin_ + rowsPerBand || band.format() != Format) {
-            band = QImage(width, bandMargin_ + rowsPerBand, Format);
-            if (band.isNull())
-                return false;
-        }
-        band.setDevicePixelRatio(ratio);
-    }
-    return true;
-}
-
-// The image that a picture's rows from `top` are drawn into, with its margin.
+    // From full bands down to a tile's rows, as memory allows. Lower bands
+    // cut more dashes, and their lower margin holds less of what begins
+    // above them, but a picture is drawn. Each redraw begins with full bands
+    // again, so that they come back once there is memory for them.
+    for (int wanted = FullBand; wanted >= Tile; wanted /= 2) {
+        const int rows = bandRows(ratio, wanted);
+        if (fitBands(bands_, width, rows, ratio)) {
+            bandMargin_ = rows;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image that a picture's rows from `top` are drawn into, with its
+// margin: the first band's for both pictures where the second has none.
 QImage& PlotCompositor::bandImage(int picture, int top) {
-    if (tall_.isNull())
-        return bands_[picture];
-    bandMargin_ = top;
-    return tall_;
+    if (!tall_.isNull()) {
+        bandMargin_ = top;
+        return tall_;
+    }
+    return bands_[picture].isNull() ? bands_[0] : bands_[picture];
 }
 
 // Each picture given to the canvas band by band: drawn whole where it is
@@ -177,6 +212,8 @@
     const int width = canvas_.width();
     const int height = canvas_.height();
     const qreal ratio = plot_->devicePixelRatioF();
+    // Without an image nothing is drawn, and renderPictures, which finds
+    // none either, keeps the pictures stale.
     if (!allocateBands(width, height, ratio))
         return;
     auto render = [&](int picture, int top, int rows, const QRegion& part, bool drawWhole) {
@@ -199,7 +236,8 @@
     // each rectangle costs a pass of its own.
     const bool blend = !paintedFine.isEmpty() && blendsPersistence();
     const QRegion painted = blend ? paintedFine : coarsened(paintedFine);
-    const int rowsPerBand = tall_.isNull() ? bandRows(ratio) : height;
+    // A band has as many rows as its margin, fewer where memory is short.
+    const int rowsPerBand = tall_.isNull() ? bandMargin_ : height;
     for (int top = 0; top < height; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, height - top);
         const QRect bandRect(0, top, width, rows);
@@ -251,8 +289,12 @@
     // signatures say: made again, black and clear (or empty, for a plot of
     // no size or one too large).
     const bool resized = canvas_.width() != pixels.width() || canvas_.height() != pixels.height();
-    if (resized)
+    if (resized) {
+        // An image as tall as the plot was is of no more use: let go before
+        // the canvas grows, not after.
+        tall_ = QImage();
         canvas_.setPictures(pixels.width(), pixels.height(), nullptr, 0, nullptr, 0);
+    }
     if (canvas_.width() == 0) {
         bands_[0] = bands_[1] = QImage();
         tall_ = QImage();
@@ -286,6 +328,10 @@
     renderBands(regions, whole, painted);
     size_ = plot_->size();
     ratio_ = ratio;
-    underStale_ = false;
-    overStale_ = false;
-}
+    // Without memory for even the lowest band nothing was drawn, though the
+    // footprints and the persistence's paints are already taken as shown:
+    // only drawing both pictures whole, at a later redraw, makes up for it.
+    const bool drawn = !tall_.isNull() || !bands_[0].isNull();
+    underStale_ = !drawn;
+    overStale_ = !drawn;
+}
